When a vocabulary holds two phrases of equal length that differ only in the ending of the last word, such as "reading glass" and "reading glasses", the text "reading glasses" is marked as whichever phrase comes first in the vocabulary. The phrase that stands in the text unchanged should win regardless of order, as "news" already wins over "new". Otherwise learners are pointed to the wrong entry.

While choosing the entry for a word of the text, `markVocabulary` keeps a `best` candidate and skips any entry that is not strictly longer. For single words this works, because the unchanged word is tried before its base forms, so "news" finds the entry "news" before "new" comes up. That ordering only concerns the first word, though. Entries of several words with the same first word sit in one list, and the stable sort leaves those of equal length in vocabulary order. The first one that matches becomes `best`, even if it matches only because an ending was removed from its last word.

Take the words "reading glass", "reading glasses" and the text "She lost her reading glasses". Under the present condition, "reading glass" matches through a base form of "glasses" and becomes `best`. "reading glasses" has two words as well, so `best->tokens.size() >= entry.tokens.size()` skips it before it is compared. The mark starts at 13, has length 15 and carries `word` 0. With the new condition the second entry is still considered, because its last word equals the text's word while the last word of `best` does not. It matches, and the mark carries `word` 1 with the same start and length. If the vocabulary lists the two phrases the other way round, "reading glasses" is found first and "reading glass" cannot replace it.

I could sort the entries differently instead, but which of two equally long entries fits better depends on the text, and the sort runs before the text is examined. Taking the entry with more characters in its last word would work for this pair, but it would only stand in for the real question, which is whether the text has that word unchanged. A small lambda, `endsExactly`, answers this directly for an entry at the current position. It can be applied to both the candidate and `best`, so no extra state has to be kept beside the pointer.

Length must stay the first criterion: a longer entry still replaces a shorter one even when its last word carries an ending. If two equally long entries both end exactly, or neither does, the earlier one keeps its place, so duplicates in the vocabulary behave as before. The check that the entry fits into the remaining words has to come before `endsExactly`, since the lambda indexes `tokens` at the entry's last word. Being closer only lets an entry go on to the word comparison, so a phrase whose other words differ still cannot win.

Because the new rule only decides between entries with the same number of words, the marks cover the same stretches of text, and only `word` can differ. The callers that merely ask whether the result is empty therefore get the same answer. The two comments about sorting need rewording, as the first match is no longer always the one taken. A test should pin down `word` for the pair in both vocabulary orders, the text "reading glass" with both entries present, and a longer phrase with an ending against a shorter exact one.

@@ -73,7 +73,7 @@
 
 std::vector<VocabularyMark> markVocabulary(QStringView text, const QStringList &words)
 {
-    // Entries by their first word, longest first, so the first match is the one to take.
+    // Entries by their first word, longest first, so the longest match in a list comes first.
     QHash<QString, std::vector<Entry>> byFirst;
     for (int i = 0; i < words.size(); ++i) {
         QStringList tokens;
@@ -84,7 +84,7 @@
             byFirst[tokens.first()].push_back({i, tokens});
     }
     // The stable sort keeps vocabulary order among entries of equal length, so the earlier one
-    // wins.
+    // wins where they fit the text equally well.
     for (auto &entries : byFirst)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry &a, const Entry &b) { return a.tokens.size() > b.tokens.size(); });
@@ -92,6 +92,12 @@
     const std::vector<Token> tokens = tokensOf(text);
     std::vector<VocabularyMark> marks;
     std::size_t at = 0;
+    // Whether the last word of an entry beginning at the current word stands in the text
+    // unchanged, without an ending. The entry must not reach past the end of the text.
+    const auto endsExactly = [&tokens, &at](const Entry &entry) {
+        const std::size_t last = at + static_cast<std::size_t>(entry.tokens.size()) - 1;
+        return tokens[last].folded == entry.tokens.last();
+    };
     while (at < tokens.size()) {
         const Entry *best = nullptr;
         for (const QString &first : baseFormsOf(tokens[at].folded)) {
@@ -100,11 +106,20 @@
                 continue;
             for (const Entry &entry : *found) {
                 const auto count = static_cast<std::size_t>(entry.tokens.size());
-                // An entry must be strictly longer to replace the best one. As the unchanged word
-                // is tried first, "news" in the text marks the entry "news" and not "new" when
-                // both exist.
-                if (at + count > tokens.size() || (best && best->tokens.size() >= entry.tokens.size()))
+                if (at + count > tokens.size())
                     continue;
+                // To replace the best entry, another must be longer, or equally long and end
+                // exactly as the text does where the best one does not. As the unchanged word is
+                // tried first, "news" in the text marks the entry "news" and not "new" when both
+                // exist. Likewise "reading glasses" marks "reading glasses" and not "reading
+                // glass", whichever comes first in the vocabulary.
+                if (best) {
+                    const bool longer = entry.tokens.size() > best->tokens.size();
+                    const bool closer = entry.tokens.size() == best->tokens.size()
+                        && endsExactly(entry) && !endsExactly(*best);
+                    if (!longer && !closer)
+                        continue;
+                }
                 // Only the entry's last word may carry an ending.
                 bool matches = count == 1 || first == tokens[at].folded;
                 // Middle words must be equal, while the last may match through its base forms:
